When the private MariaDB server or its client misbehaves, the test log often hides the cause. A client killed after a minute can look like a crash, and the warning names neither the database nor the SQL. The fatal messages for a database that cannot be created, or an SQL file that cannot be read or loaded, give no reason, and a bad port file turns into port 0 silently. Make these messages say what happened and to what, including in the error text callers receive when the client did not exit normally. Results, success flags and the server's own messages must stay as they are.

TestServer::client() decides correctly whether a run was good, but it describes a bad run poorly. After a failure it reports whatever stands on standard error, and falls back on p.errorString() only when that is empty. The resulting warning consists of "mariadb client failed: " and that text alone. A direct caller of TestServer::client() therefore gets a log line that tells neither which database was used nor which statement was sent.

The timeout case is the misleading one. When waitForFinished(60000) returns false, the code calls kill() and waits again, and only afterwards asks for errorString(). By then QProcess has noticed that the process died from a signal, so its text most likely speaks of a crash instead of a timeout. If the client had already written something to standard error before hanging, that text is reported alone, and the timeout is not mentioned. The cause has to be recorded before kill(), while p.error() still tells a client that failed to start from one that is stuck.

So I record a short description of the ending at that point: did not start, with Qt's reason; did not finish within 60 seconds and was killed; crashed; or exited with a given code. I considered simply saving errorString() before kill(). That would correct the timeout with an empty standard error, but a client that exits with code 1 and prints nothing would still get a generic text, because QProcess has no error of its own to report there.

The error argument needs care, because it feeds failure messages elsewhere and callers may compare it. After a normal exit with something on standard error, it stays byte for byte what the client wrote. The ending is added only if the client did not exit normally or said nothing, and it goes on a line of its own after any earlier output. The argument already carries Qt's text when standard error is empty, so it has never been strictly the client's output. The ok flag keeps its condition, merely split in two, and standard output is still returned on failure.

For example, a SELECT from a missing table in t_4321_2 makes the client exit with code 1 and print the server's error. Today the warning holds that error alone; afterwards the same error is followed by a Database line with t_4321_2 and a Statement line with the SQL. For a statement that hangs without output, today's text is probably Qt's crash message, whereas the new one reads "The client did not finish within 60 seconds and was killed". I keep the warning's opening words, since a test may match on them, and limit the statement to 300 bytes because load() sends a whole file through the same function.

The fatal messages come next. The constructor and load() pass &ok but not the error argument, so "cannot create test database" and "cannot load" end without a reason, and one has to look for an earlier warning. Both can take the text client() already offers. In the constructor this means naming "latin2" explicitly to reach the last parameter, which is the declared default, so the connection does not change. The message for an unreadable file gets QFile's errorString() in the same way.

TestServer::port() has the quietest failure. A missing port file returns 0 without a word, and content such as "33o7" also gives 0, because toInt() fails. Tests use this number to reach the server, for instance when one hands it to an editor child process, so the visible symptom is probably a connection error far from its cause. I keep the 0, since callers get it today, and warn with the path and either the open error or the text that was found. A file holding "3307" and a newline still gives 3307 and no warning.

A test should pin down that an ordinary failed statement leaves error equal to the client's standard error, and that the warning names the database. An empty PATH is a cheap way to cover a client that does not start, whereas the timeout takes a full minute and is better checked by hand. The port cases only need a temporary folder named by ORVANTH_TEST_MARIADB_DIR, once without a port file and once with a malformed one.

@@ -44,11 +44,19 @@
 int TestServer::port()
 {
     QFile f(folder() + u"/port"_s);
-    if (!f.open(QIODevice::ReadOnly))
+    // An unreadable port file gives 0, and so does content that is not a number, because toInt
+    // returns 0 on bad input. Both are warned about: the connection that fails later on port 0
+    // would not lead back to this file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the server port from %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return 0;
-    // An unreadable port file gives 0, and so does content that is not a number, because toInt
-    // returns 0 on bad input.
-    return f.readAll().trimmed().toInt();
+    }
+    const QByteArray text = f.readAll().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qWarning("no port number in %s: \"%s\"", qPrintable(f.fileName()), text.constData());
+    return number;
 }
 
 QString TestServer::socket()
@@ -76,20 +84,36 @@
     p.closeWriteChannel();
     // A client still running after a minute has not done its work: its exit code would read 0.
     const bool finished = p.waitForFinished(60000);
+    // How the client ended. It is noted before kill(), after which a timeout looks like a crash.
+    QByteArray ending;
     if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            ending = "did not start: " + p.errorString().toUtf8();
+        else
+            ending = "did not finish within 60 seconds and was killed";
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        ending = "exited with code " + QByteArray::number(p.exitCode());
     }
     // A killed client is never good, even if it later reports exit code 0.
-    const bool good = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const bool good = exited && p.exitCode() == 0;
     if (ok)
         *ok = good;
     QByteArray errors = p.readAllStandardError();
-    // A client that did not start or did not finish says nothing on its standard error.
-    if (!good && errors.isEmpty())
-        errors = p.errorString().toUtf8();
+    // After a normal exit the client's own message is left as it is. The ending is added when
+    // there is no such message, or when the client did not get to exit by itself.
+    if (!good && (!exited || errors.isEmpty())) {
+        if (!errors.isEmpty() && !errors.endsWith('\n'))
+            errors += '\n';
+        errors += "The client " + ending;
+    }
     if (!good)
-        qWarning("mariadb client failed: %s", errors.constData());
+        qWarning("mariadb client failed: %s\n   Database: %s\n   Statement: %s", errors.trimmed().constData(),
+                 database.isEmpty() ? "(none)" : qPrintable(database), sql.left(300).constData());
     if (error)
         *error = errors;
     // Standard output is returned even on failure, so callers must check `ok` to tell an empty
@@ -104,12 +128,13 @@
     // within one process apart. For example, pid 4321 creating its third database gets t_4321_2.
     m_name = u"t_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
     bool ok = false;
+    QByteArray error;
     // The DROP first clears a database left behind by an earlier process that had the same pid.
     TestServer::client("DROP DATABASE IF EXISTS " + m_name.toLatin1() + "; CREATE DATABASE " +
                            m_name.toLatin1() + " DEFAULT CHARACTER SET latin2 COLLATE latin2_hungarian_ci;",
-                       {}, &ok);
+                       {}, &ok, "latin2", &error);
     if (!ok)
-        qFatal("cannot create test database %s", qPrintable(m_name));
+        qFatal("cannot create test database %s: %s", qPrintable(m_name), error.trimmed().constData());
     if (content == Content::Schema)
         load(SourcePath(u"sql/schema.sql"_s));
 }
@@ -151,10 +176,11 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
     bool ok = false;
+    QByteArray error;
     // The SQL files of the source tree are UTF-8; the server turns their texts into latin2.
-    TestServer::client(f.readAll(), m_name, &ok, charset);
+    TestServer::client(f.readAll(), m_name, &ok, charset, &error);
     if (!ok)
-        qFatal("cannot load %s into %s", qPrintable(path), qPrintable(m_name));
+        qFatal("cannot load %s into %s: %s", qPrintable(path), qPrintable(m_name), error.trimmed().constData());
 }
